The debris removal check in the falling pieces tests is hard to read: two heights go through a table and a loop that mixes set-up with the expectation. Each boundary height should read as a single plain expectation, with the same heights and outcomes still checked.

The end of the flight test declares an anonymous struct with `startY` and `stays`, fills an array with two rows, and loops over it. The loop body creates the debris, sets `mSpeedY` to -1000, reads the instance id, runs a frame and compares `Alive(pieceId)` with `c.stays`. That is a lot of structure for two facts: a piece at 344 stays, and one at 344.5 goes. The reader has to match the rows to the loop body to find out what is claimed.

I move the scenario into the fixture as one question, `DebrisStaysAt(y)`, which creates the debris, runs the frame and answers whether the instance still exists. `Alive` then has nothing left to do on its own, because the loop is what it serves, so its `instance_exists` call becomes the last line of the new helper. I could keep the table and only shorten the body, but the `stays` column would still stand between the height and the expectation. With two rows, `EXPECT_TRUE` and `EXPECT_FALSE` say it directly.

Two details must survive the move. The id has to be read before `Frame()`, because the frame may remove the instance and the pointer should not be used after that. The upward speed also has to stay, together with its comment, since it is what makes the removal test see the start height and not a lower one. The helper cannot be static as `Alive` is, because it calls `Frame()`, which is a member function of the fixture.

For 320 + 24, the present loop expects `Alive` to equal true, and the new line expects `DebrisStaysAt(320 + 24)` to be true. For 320 + 24.5, the loop expects false, and so does the new line. The order of the two pieces is unchanged, and each still gets one frame of its own before its check. The loop streams `c.startY` to identify a failing row. That is no longer needed, because GoogleTest prints the failing expression, and the height is part of it.

@@ -40,7 +40,15 @@
         return piece;
     }
 
-    static bool Alive(double pieceId) { return game::Call(bi::instance_exists, nullptr, nullptr, {pieceId}).Bool(); }
+    // Whether debris made at height `y` is still there one frame later.
+    bool DebrisStaysAt(double y)
+    {
+        CInstance* debris = Piece(obj::o_BossDebris, 100, y);
+        game::Set(debris, gv::mSpeedY, -1000);  // rising: the removal test sees the start height
+        const double debrisId = game::Get(debris, bv::id).Real();
+        Frame();
+        return game::Call(bi::instance_exists, nullptr, nullptr, {debrisId}).Bool();
+    }
 };
 
 TEST_F(BossFallingPiecesTest, LaunchAndLook)
@@ -113,17 +121,8 @@
     EXPECT_NEAR(Real(debris, bv::x), 100 - 40 * t, 1e-4);
 
     // The view is 320 high: a piece at 344 stays, one below it goes.
-    const struct {
-        double startY;
-        bool stays;
-    } cases[] = {{320 + 24, true}, {320 + 24.5, false}};
-    for (const auto& c : cases) {
-        CInstance* piece = Piece(obj::o_BossDebris, 100, c.startY);
-        game::Set(piece, gv::mSpeedY, -1000);  // rising: the test sees the start height
-        const double pieceId = game::Get(piece, bv::id).Real();
-        Frame();
-        EXPECT_EQ(Alive(pieceId), c.stays) << c.startY;
-    }
+    EXPECT_TRUE(DebrisStaysAt(320 + 24));
+    EXPECT_FALSE(DebrisStaysAt(320 + 24.5));
 }
 
 }  // namespace
